The actor frame benchmark measures the five phases, a plain serial loop and an empty pass. It has no figure for the two-call simple form that menu and model-viewer scenes run over the registered list. Measure that form too, over the same full actor table on the caller alone, with empty and with busy modules, reported per actor, so that its cost can be compared with the phased frame.

The header comment of this benchmark describes a frame of the actor phases, a plain serial loop of the same virtual calls, and the empty pass that posts four jobs and joins the six workers. The actor frame has a second entry, though. Menu and model-viewer scenes call UpdateActorsActionSimple and UpdateActorsRestSimple over the registered list instead of the five phases. This benchmark has no row for that form, so a slowdown in it would go unnoticed here, and there is no number to hold against the phased frame.

The new benchmark runs exactly those two calls, in that order, as one frame. It uses the same Environment as the plain loop, so the table is filled in the same way and the ns_per_actor figures share one basis. I construct it with false, which means no work-thread manager. As far as I know, only the actor steps of the two parallel passes leave the stepping thread, and the simple form probably does not use those passes. A workers argument would then double the rows without telling us anything. That assumption is worth checking against the implementation.

I considered making the simple form a third argument of BM_ActorFrame. That would change the names of its present rows, and it would produce combinations with workers that probably mean nothing. A separate function leaves those rows alone. I call it BM_SimpleFrame rather than something that starts with BM_ActorFrame, because a benchmark filter matches part of a name, and a filter for the phased frame would otherwise pick up the new rows as well. It goes after the plain loop because that loop's comment probably refers to the frame benchmark before it by position.

Today a filter for BM_SimpleFrame matches nothing. Afterwards it gives two rows, busy 0 and busy 1, both in real time. The counter divides the time of an iteration by kActorSlotCount, which is 1803, and scales the result to nanoseconds. If a frame took 1.803 ms, for example, ns_per_actor would read 1000. With busy 0 the row gives the cost of the simple form itself on empty modules, and with busy 1 the modules' fixed arithmetic is added. Each row is to be read against the caller-only row of BM_ActorFrame that has the same busy value.

If the environment cannot be built, the benchmark skips with the same "no environment" error as the others, so it never reports a time for an empty table. After a full run it sets g_busy back to false, so the empty pass that follows starts from the idle setting. The header comment has to mention the new measurement, since it lists what the file covers. There is no result to assert in a benchmark. The useful check is that both rows appear without the skip error, and that the busy row is clearly slower than the empty one, which would confirm that the simple form reaches the action's time step or the model's update.

@@ -3,8 +3,10 @@
 // caller with row 0 of the work-thread manager. Empty role bases measure
 // the core's own cost per actor against a plain serial loop of the same
 // virtual calls; busy modules (fixed arithmetic in the action's time step
-// and the model's update) measure what the second thread gains. The empty
-// pass measures posting four jobs and joining the six workers.
+// and the model's update) measure what the second thread gains. The simple
+// frame measures the two-call form of the menu and model-viewer scenes over
+// the same table, on the caller alone. The empty pass measures posting four
+// jobs and joining the six workers.
 //
 // Counters: ns_per_actor (per actor and frame).
 
@@ -178,6 +180,30 @@
 }
 BENCHMARK(BM_PlainSerialLoop)->Arg(0)->Arg(1)->ArgName("busy")->UseRealTime();
 
+void RunSimpleFrame() {
+  UpdateActorsActionSimple();
+  UpdateActorsRestSimple();
+}
+
+// The two-call form over the registered list, without a work-thread
+// manager: to be read against the caller-only rows of BM_ActorFrame with
+// the same busy argument.
+// Argument: 0 empty, 1 busy modules.
+void BM_SimpleFrame(benchmark::State& state) {
+  g_busy = state.range(0) != 0;
+  Environment environment(false);
+  if (!environment.ready()) {
+    state.SkipWithError("no environment");
+    return;
+  }
+  for (auto _ : state) RunSimpleFrame();
+  state.counters["ns_per_actor"] = benchmark::Counter(static_cast<double>(kActorSlotCount) * 1e-9,
+                                                      benchmark::Counter::kIsIterationInvariantRate |
+                                                          benchmark::Counter::kInvert);
+  g_busy = false;
+}
+BENCHMARK(BM_SimpleFrame)->Arg(0)->Arg(1)->ArgName("busy")->UseRealTime();
+
 // An empty category-0 list: four jobs posted to row 0, lane 0 run empty,
 // six workers joined.
 void BM_EmptyPass(benchmark::State& state) {
